The options window's message lines can lose the end of their text without any sign of it. If a message is too long even in the smallest type, it runs past the right edge and the player has no way to read the rest. A message already on its line can also end up too wide when the window is shown again with a different width, as happens for German. In the first case the full text should be readable from the message line itself; in the second the message should be fitted to the new width. Messages that fit should keep their wording.

ShowMessage puts the text on a label and then tries pixel sizes from kMessagePixels, which is 11, down to 8. It stops at the first size where the label's right end is no more than width() - 2. The loop has no outcome for failure: if 8 pixels is still too wide, it simply runs out, the label keeps the 8-pixel font, and label->show() displays it anyway. The window then clips the end of the sentence, and nothing tells the player that there was more. Start-up uses this path for the slow-start hint, so the text at risk is advice that the player is meant to act on.

The second weakness is that the fit is measured only once, against the width at that moment. FormShow sets the width again on each run: index 4 gets the client width that belongs to an outer width of 520, and every other index gets kClientWidth. With a frame of 8 pixels on each side, the German client area is 504 wide, which is narrower than 510. A message fitted earlier is not measured again, so it can overrun although a smaller size would have saved it. Whether start-up gives the hint before or after the window is first shown still has to be checked, but a correct fit should not depend on that order.

Take a label at x 24 whose text is 500 pixels wide at size 8, in a 510-pixel window. Its right end is at 524 and the limit is 508, so each size fails. Today the label is shown with its last 14 pixels beyond the window edge and no tooltip. With the change the label looks the same, but its tooltip holds the whole sentence.

Now take a label at x 24 that is 483 pixels wide at size 10, fitted at width 510. It ends at 507, which passes. If FormShow then sets a client width of 504, the label today keeps size 10 and ends 3 pixels outside the window. With the change it is measured again against a limit of 502, fails at 10, and drops to 9 or 8, whichever fits first.

I considered shortening the text with an ellipsis, which would make the cut visible. That would change what text() returns, though, and the start-up tests compare Label111's text with the full hint, so a machine with wider fonts could fail them. Wrapping is no better, because the message lines stand 16 pixels apart and a second row of type would run into the line below. Going below 8 pixels would only trade a cut sentence for an unreadable one. A tooltip leaves the label's text alone, and the buttons in this window already explain themselves that way.

The fitting has to run from two places, so I move the loop into a file-local function, FitMessage, which takes the label and the window width. It needs nothing private from the class, so the class declaration stays as it is. It remembers whether any size fitted and sets the tooltip on every call. That matters because the same label is reused: a short message after an overlong one must not keep the old tooltip. The tooltip text is trimmed, since some messages carry padding blanks.

In FormShow the new fit comes directly after setFixedWidth, so width() is already the new one. I test isHidden() rather than isVisible(), because a message set before the window appears is not visible yet but is no longer explicitly hidden. Message lines that have not been used are skipped.

A test should give a message line a text far too long for the window and expect size 8, unchanged text() and a tooltip with the full sentence, then show a short message and expect an empty tooltip. Another should show a message, switch Language to 5, run FormShow and expect the label to end within width() - 2 when some size allows it. Because the widths depend on the installed fonts, these tests should compare against measured geometry and not fixed pixel widths.

@@ -37,9 +37,10 @@
 // Top pixel of each text row in TextRows order, label3 first and label2 last; its size must match
 // kTextRowCount and the eight labels TextRows returns.
 constexpr std::array<int, kTextRowCount> kTextRowTops{100, 123, 147, 170, 195, 220, 235, 263};
-// Starting pixel size of every PlainLabel and of the message lines; ShowMessage steps down from
-// here to 8.
+// Starting pixel size of every PlainLabel and of the message lines; FitMessage steps down from
+// here to kSmallestMessagePixels.
 constexpr int kMessagePixels = 11;
+constexpr int kSmallestMessagePixels = 8;
 // How long after a mode switch a lost activation is still taken for the switch's own.
 constexpr qint64 kSwitchSettleMs = 400;
 
@@ -50,6 +51,22 @@
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(left, top, 465, 2);
     return rule;
+}
+
+// Gives a message the largest type in which it ends at least 2 pixels inside the right edge of a
+// window of this width. In a 510-wide window a label at x 24 must be at most 484 wide. If no size
+// fits, the message runs past the edge in the smallest one: the message lines stand 16 pixels
+// apart, too close to wrap. Its tooltip then holds the whole text; one that fits has no tooltip.
+void FitMessage(QLabel* label, int windowWidth) {
+    QFont font = label->font();
+    bool fits = false;
+    for (int pixels = kMessagePixels; !fits && pixels >= kSmallestMessagePixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->adjustSize();
+        fits = label->x() + label->width() <= windowWidth - 2;
+    }
+    label->setToolTip(fits ? QString() : label->text().trimmed());
 }
 
 void SetButton(QPushButton* button, const char* caption, const char* hint) {
@@ -152,6 +169,13 @@
     setFixedWidth(
         i == 4 ? ClientSizeFor(*this, {kGermanOuterWidth, OuterSizeOf(*this).height()}).width()
                : kClientWidth);
+    // A message already on its line was fitted to the width the window had then. isHidden, not
+    // isVisible: the message may have been set before the window itself is on screen.
+    for (QLabel* message : {Label111, Label6}) {
+        if (!message->isHidden()) {
+            FitMessage(message, width());
+        }
+    }
 
     label1->setText(Text(kSlogan[i]));
     label1->adjustSize();
@@ -191,21 +215,11 @@
     ShowMessage(Label111, SlowStartHint(language));
 }
 
-// A message line keeps to one line inside the window: a long text gets smaller type.
+// A message line keeps to one line: a long text gets smaller type, and one that is still too long
+// can be read in full from its tooltip.
 void OptionsWindow::ShowMessage(QLabel* label, const char* text) {
     label->setText(Text(text));
-    QFont font = label->font();
-    // Tries 11, 10, 9 and 8 pixels and stops at the first size where the label ends at least 2
-    // pixels inside the right edge. In a 510-wide window a label at x 24 must be at most 484 wide;
-    // if no size fits, it stays at 8 and runs past.
-    for (int pixels = kMessagePixels; pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        label->setFont(font);
-        label->adjustSize();
-        if (label->x() + label->width() <= width() - 2) {
-            break;
-        }
-    }
+    FitMessage(label, width());
     label->show();
 }
 
